The localization tests exercise a language change mostly from the outside: they call SetLanguage directly, count the notifications and read the language once the call has returned. In the game, labels re-read their texts during the notification, actions bound in assets reach SetLanguage by its name, and the settings screen writes SelectedLanguageID before anything is chosen. A regression in any of these could go unnoticed. Please cover these uses, including labels that come and go during a change and a label that outlives a scene's manager. A test's handler should also leave the shared event however the test ends.

The test of SetLanguage subscribes a handler that does one thing: it increments raised. After each call the test compares Manager::SelectedLanguage() and manager->SelectedLanguageID with the expected index and checks that raised grew by one. All of this is read after SetLanguage has returned, so the test proves that a notification happened but says nothing about what a subscriber could see when it arrived.

That gap matters because labels are the reason the event exists. A label reacts to the notification by asking for its text again. If SetLanguage raised the event first and stored the language afterwards, every label would redraw in the previous language, yet the present checks would pass, because both the count and the final language would still be right.

Suppose the current language is 0 and SetLanguage(-1) runs with five languages, so the result should be 4. With the present handler, raised goes up by one and SelectedLanguage() gives 4 afterwards, whichever order the manager uses. If the handler also stores SelectedLanguage() in heard, a manager that raises too early leaves 0 in heard and fails the comparison with 4, while the correct order leaves 4 there.

I don't need to reset heard between iterations. The check that raised grew by exactly one already proves the handler ran during this iteration, so heard can't be a leftover from an earlier one. This also holds when the same language is chosen twice in a row.

Indices alone still don't show that the texts follow, so a separate test registers two listeners that each record the translation of Greeting. After SetLanguage(1) and SetLanguage(4), the record has to be "first Привет", "second Привет", "first Hola", "second Hola". This pins the text seen inside the notification, and it also pins the order in which subscribers are called, which LanguageChangeEvent documents as the order of subscription.

The present test ends its subscription with a manual Unsubscribe(token) as its last statement. That works as long as control reaches the statement, but an ASSERT that fails earlier or an exception would skip it and leave a static event holding a reference to a dead local. With several new tests subscribing, repeating this pattern would multiply the risk. I prefer a small class, LanguageListener, that subscribes in its constructor and unsubscribes in its destructor.

The alternative is to clear the event in the fixture's TearDown, but LanguageChangeEvent offers no way to drop all handlers, and TearDown runs after the test's locals are gone anyway. A scoped object follows the lifetime that actually matters. The one rule it brings is declaration order: a listener has to come after whatever its handler uses, so that it is destroyed first. I state this in its comment. Copying is deleted, because two objects holding one token would unsubscribe twice.

LanguageChangeEvent also promises that handlers may subscribe and unsubscribe others while it is being raised: one that left is not called, and a newcomer waits for the next raise. A page that rebuilds its labels on a language change depends on exactly this. The new test holds two labels in std::optional, so the page's handler can close one with reset() and open the other with emplace().

In that test, the page subscribes before the old label and closes it during SetLanguage(1). Both closed and opened must still be 0 afterwards: the old label left before its turn, and the new one joined too late for that round. After SetLanguage(2), closed stays 0 and opened becomes 1. The page only opens the new label when there isn't one yet, so the second notification doesn't replace it.

Assets don't call SetLanguage as a C++ function. They bind it by name, and the component registers that name in Fields. A rename or a lost registration would leave a direct call working and break the binding. I therefore bind an action through ActionList and invoke it, which also covers where the argument comes from: a constant in the binding is used first, and an empty one passes on the value the event carries.

The chosen values make each case distinguishable. A bound 1 with a carried 4 must give 1, and an empty binding with a carried 4 must give 4. A bound 5 gives 0 and a carried -1 gives 4, so the wrapping is confirmed on this route too. No expected index equals the one before it, so an invocation that does nothing can't pass by accident, and the raised count backs this up.

SelectedLanguageID is public, and the settings screen writes it while the player steps through languages. The culture test writes it too but only looks at GetCultureLanguage(). With an English device the current language is 0, so I check in that loop that it stays 0 even when the field holds 7 or -1. A further test starts on a Belarusian device, writes 4, 2 and 0 into the field, and expects language 1, the text "Привет" and no notification, until SetLanguage(4) produces "Hola" and a single notification.

The header also says the manager never writes the "Language" preference. The SetLanguage loop is a natural place to hold it to that, since a setter that quietly saved its argument would be an easy mistake. The loop starts with no such key stored, so checking HasKey after each call is enough. I leave LanguageValue out of it, because the documented promise concerns only the settings key.

The last case is a label that outlives a scene. The test that ends every manager now subscribes a label before the first scene, and after the language has fallen back to 0 it starts another scene and calls SetLanguage(4) through Manager::instance. The label must then show "Hola", which needs both the surviving subscription and freshly loaded texts. I compare the text and not a count, because whether starting or ending a manager raises the event is not something this test should decide.

@@ -6,9 +6,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetLibrary.h"
+#include "engine/fields/ActionList.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/World.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using Manager = LocalizationManager;
+
+// Hears language changes for as long as it lives, as a label does. The event is static while the
+// handlers refer to locals of a test, so declare a listener after everything its handler uses: it
+// then leaves the event before those locals go, however the test ends.
+class LanguageListener {
+ public:
+  explicit LanguageListener(LanguageChangeEvent::Handler handler)
+      : token_(Manager::OnLanguageChange.Subscribe(std::move(handler))) {}
+  ~LanguageListener() { Manager::OnLanguageChange.Unsubscribe(token_); }
+  LanguageListener(const LanguageListener&) = delete;
+  LanguageListener& operator=(const LanguageListener&) = delete;
+
+ private:
+  LanguageChangeEvent::Token token_;
+};
 
 // The manager keeps its instance, texts, language and event in static state, while preferences
 // belong to a world. Tests therefore prepare the device language and the preferences first and
@@ -114,7 +131,12 @@
   int raised = 0;
   // Subscribed after the manager is created, so the counter sees the calls below and nothing
   // raised during creation.
-  const auto token = Manager::OnLanguageChange.Subscribe([&] { ++raised; });
+  // What the handler itself reads, since a label asks for its text during the notification.
+  int heard = -1;
+  const LanguageListener listener([&] {
+    ++raised;
+    heard = Manager::SelectedLanguage();
+  });
   struct Case {
     int available;
     int id;
@@ -134,10 +156,73 @@
     EXPECT_EQ(Manager::SelectedLanguage(), c.selected);
     EXPECT_EQ(manager->SelectedLanguageID, c.selected);
     EXPECT_EQ(raised, before + 1);
-  }
-  // The handler holds a reference to the local counter, so it must not stay in the static event
-  // after the test ends.
-  Manager::OnLanguageChange.Unsubscribe(token);
+    EXPECT_EQ(heard, c.selected) << "the language is set before the change is raised";
+    EXPECT_FALSE(Prefs().HasKey(Manager::kLanguageKey));
+  }
+}
+
+TEST_F(LocalizationManagerTest, LabelsReadTheNewTextsWhileTheChangeIsRaised) {
+  Manager* manager = CreateManager();
+  std::vector<std::string> shown;
+  const LanguageListener first(
+      [&] { shown.push_back("first " + Manager::GetTranslate("Greeting")); });
+  const LanguageListener second(
+      [&] { shown.push_back("second " + Manager::GetTranslate("Greeting")); });
+  manager->SetLanguage(1);
+  manager->SetLanguage(4);
+  EXPECT_EQ(shown, (std::vector<std::string>{"first Привет", "second Привет", "first Hola",
+                                             "second Hola"}));
+}
+
+TEST_F(LocalizationManagerTest, APageMayCloseAndOpenLabelsWhileTheChangeIsRaised) {
+  Manager* manager = CreateManager();
+  int closed = 0;
+  int opened = 0;
+  std::optional<LanguageListener> oldLabel;
+  std::optional<LanguageListener> newLabel;
+  const LanguageListener page([&] {
+    oldLabel.reset();
+    if (!newLabel) newLabel.emplace([&] { ++opened; });
+  });
+  // Subscribed after the page, so the page closes it before its turn comes.
+  oldLabel.emplace([&] { ++closed; });
+
+  manager->SetLanguage(1);
+  EXPECT_EQ(closed, 0) << "a label that left is not called";
+  EXPECT_EQ(opened, 0) << "a new label waits for the next change";
+  manager->SetLanguage(2);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(opened, 1);
+}
+
+// Assets reach SetLanguage by its name, which a direct call does not check.
+TEST_F(LocalizationManagerTest, ABoundActionSetsTheLanguageByMethodName) {
+  Manager* manager = CreateManager();
+  int raised = 0;
+  const LanguageListener listener([&] { ++raised; });
+  struct Case {
+    const char* what;
+    Argument bound;    // the constant in the asset; empty: the carried value is used
+    Argument carried;  // the value of the event
+    int selected;
+  };
+  // Each case selects another language than the one before, so an action that does nothing fails.
+  const std::vector<Case> cases = {
+      {"a constant", 3, {}, 3},
+      {"a constant outweighs the carried value", 1, 4, 1},
+      {"the carried value", {}, 4, 4},
+      {"a constant past the last language", 5, {}, 0},
+      {"a carried value below the first language", {}, -1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActionList actions;
+    actions.Bind({RefBase(manager), "SetLanguage", c.bound});
+    const int before = raised;
+    actions.Invoke(c.carried);
+    EXPECT_EQ(Manager::SelectedLanguage(), c.selected);
+    EXPECT_EQ(raised, before + 1);
+  }
 }
 
 TEST_F(LocalizationManagerTest, AMissingTextShowsTheKeyAndSaysWhy) {
@@ -174,7 +259,27 @@
     // culture lookup unchanged.
     manager->SelectedLanguageID = id;
     EXPECT_EQ(manager->GetCultureLanguage(), culture) << id;
-  }
+    EXPECT_EQ(Manager::SelectedLanguage(), 0) << id;
+  }
+}
+
+// The settings screen writes the field while the player steps through the languages.
+TEST_F(LocalizationManagerTest, WritingTheFieldChangesNoTextUntilTheLanguageIsSet) {
+  system_ = "be_BY.UTF-8";
+  Manager* manager = CreateManager();
+  int raised = 0;
+  const LanguageListener listener([&] { ++raised; });
+  for (const int id : {4, 2, 0}) {
+    SCOPED_TRACE(id);
+    manager->SelectedLanguageID = id;
+    EXPECT_EQ(Manager::SelectedLanguage(), 1);
+    EXPECT_EQ(Manager::GetTranslate("Greeting"), "Привет");
+  }
+  EXPECT_EQ(raised, 0);
+
+  manager->SetLanguage(4);
+  EXPECT_EQ(Manager::GetTranslate("Greeting"), "Hola");
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(LocalizationManagerTest, TheFileIsReadOncePerProcessAndSharedByLaterScenes) {
@@ -217,6 +322,9 @@
     world->CreateObject("Localization")->AddComponent<Manager>();
     return world;
   };
+  // Subscribed before any scene starts and kept to the end of the test.
+  std::string shown;
+  const LanguageListener label([&] { shown = Manager::GetTranslate("Greeting"); });
   auto first = scene();
   auto next = scene();  // the next scene starts before the first one ends
   // The instance already belongs to the next scene, so the end of the older manager must leave the
@@ -228,6 +336,12 @@
   // language is back to 0.
   EXPECT_EQ(Manager::GetTranslate("Greeting"), "Greeting");
   EXPECT_EQ(Manager::SelectedLanguage(), 0);
+
+  // The event outlives the managers: the label hears a scene that starts after all others ended,
+  // and the texts are there again.
+  auto later = scene();
+  Manager::instance->SetLanguage(4);
+  EXPECT_EQ(shown, "Hola");
 }
 
 TEST_F(LocalizationManagerTest, ABrokenOrMissingFileLeavesAWorkingManager) {
